Make the servicectl test fixture say when one of its own steps goes wrong. Today a run of the tool that hangs, crashes or never starts gives a bare -1 and its output is lost. A failed copy of the idle program or a failed write of the start type passes unnoticed, and cleanup deletes the temporary environment without waiting for the killed instance to end. The running test should fail with the reason in these cases, whatever an unfinished run printed should still reach the caller, and cleanup should wait a bounded time for the pid file to be free.

The fixture does four things on behalf of a test: it runs the tool, copies the idle program, writes the start type into the system ini, and kills a leftover instance. Each of these can go wrong for reasons unrelated to what the test checks, and at present none of them says so. The test then either fails later at a misleading place or passes on a state it never had.

The clearest case is `servicectl`. A single condition covers a tool that cannot be started, one that is still running after 30000 ms and one that dies from a signal, and all three return -1. The return comes before `output` is assigned, so the text that would explain the problem is dropped. Callers compare the result with a named exit value, so they see only that -1 is not the expected number. A call whose result is not checked would hide the problem entirely.

`QProcess` already knows the difference, because `errorString()` describes a failed start, a timeout or a crash. I want to read it straight after the wait. On a timeout the tool is still running, so I kill it and wait for it before collecting its output, and that kill makes `QProcess` record a crash. Reading the reason afterwards would therefore report a crash where the real cause was the timeout. Killing the tool explicitly also means that the `QProcess` destructor no longer has to end a running process.

Take `servicectl({"-h"}, &output)` with a tool that prints one line and then hangs. Today the call returns -1 after 30 s and `output` keeps whatever it held before. With the new code it still returns -1, but `output` holds the printed line, and the test gets a failure that names the argument `-h`, the timeout and that line. If the same call finishes normally with exit code 0, it returns 0 and fills `output` with standard output followed by standard error, as it does now.

For the failure itself I considered a warning, but a warning still lets a test pass after its setup has broken. `QFAIL` records a real failure, yet it contains a plain `return`, so it does not compile in a function that returns an `int` or a `QString`. A small void function around it solves that, and the helper can still return its usual value. The cost is that the reported source line is the one in that small function, so the message itself has to name the step. `setSystemStartType` returns nothing, so it can use `QVERIFY2` directly.

`copyOfIdleProgram` ignores the result of `QFile::copy`, so a missing idle program gives the test a path to nothing. Failing on every false result would be too strict, though, because `QFile::copy` also refuses to overwrite an existing target. A test that asks for the name `service` twice gets the same usable path today, and that should remain so. I therefore report a failure only when the copy fails and no file exists at the path. Using a `QFile` object instead of the static function gives me an `errorString()` for the message.

`setSystemStartType` calls `ini.sync()` and never looks at the outcome. If the file cannot be written, the tool reads the old or default start type, and the test blames the tool for it. Checking `ini.status()` after the sync is enough. A folder that `mkpath` could not make should surface there as well, since the ini cannot be written without it, so I leave the `mkpath` call alone.

In `cleanup` the problem is timing. `::kill` returns once the signal is sent, not once the process has ended, and `m_env.reset()` follows immediately. A dying instance can therefore still be working in the folder while it is being deleted. The instance is probably not a child of the test process, since the tool starts it, so `waitpid` is no option. The lock on the pid file is the right thing to watch, because the kernel drops it when the process ends. Suppose `servicePid()` gives 4711. Today that process gets one signal and the environment goes at once. The new loop signals it, waits 10 ms and asks again, and it moves on when the answer is 0.

Some details of that loop matter. It signals only a positive pid, so 0 and -1 still never reach `::kill`, and a lock that names no visible process ends the loop without a failure, just as it is ignored today. If a different process holds the lock on the next look, it is killed too. After 10 s the loop gives up and the test fails with the pid. The environment has to be reset before that check, because a failing `QVERIFY2` leaves the function, and `m_env` would otherwise survive into the next test, whose own environment would be set up while the old one still exists.

The opening comment has to describe the wait and the new failures, and `QDeadlineTimer` needs its include. No signature changes, so the test classes derived from the fixture compile as they are. The existing tests should pin down the normal path: exit codes, combined output and a free pid file after each test. The failure paths are best checked by hand, for instance by temporarily moving the idle program away, because a test that must fail in order to pass would need machinery out of proportion here.

@@ -1,9 +1,11 @@
 /*
  * Sets up the tests of pylo-servicectl: a throw-away service account for the whole test case, then
  * for each test a fresh temporary environment whose state folder reaches the tool through
- * PYLO_SERVICECTL_STATE, and after it a kill of any instance still holding the pid file.
+ * PYLO_SERVICECTL_STATE, and after it a kill of any instance still holding the pid file, with a
+ * wait until the file is free.
  * servicectl runs the tool's test build and returns its exit code, or -1 when it did not finish
- * normally within 30 s.
+ * normally within 30 s. Such a run, like a copy or an ini write that goes wrong, also fails the
+ * running test with the reason.
  */
 #include "tests/service/ServiceCtlFixture.h"
 
@@ -11,6 +13,7 @@
 #include "service/ServiceInstanceLock.h"
 #include "tests/service/ServiceTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +24,17 @@
 #include <sys/stat.h>
 
 using ServiceTestSupport::testProgram;
+
+namespace {
+
+// Fails the running test with `reason`. For the helpers that return a value, where QFAIL itself
+// does not compile.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+}
 
 // Root runs the service under an account of its own: a throw-away one.
 void ServiceCtlFixture::initTestCase()
@@ -52,30 +66,53 @@
 
 void ServiceCtlFixture::cleanup()
 {
-    // Never leave an instance behind, whatever failed.
-    const pid_t pid = servicePid();
+    // Never leave an instance behind, whatever failed. kill returns before the process has ended,
+    // so the holder of the pid file is asked for again until there is none.
+    const QDeadlineTimer deadline(10000);
+    pid_t pid = servicePid();
     // Only a positive pid is signalled, since kill with 0 or -1 would reach a process group or
     // every process.
-    if (pid > 0)
+    while (pid > 0 && !deadline.hasExpired()) {
         ::kill(pid, SIGKILL);
+        QTest::qWait(10);
+        pid = servicePid();
+    }
+    // Before the check, which leaves the function when it fails.
     m_env.reset();
+    QVERIFY2(pid <= 0, qPrintable(QStringLiteral("process %1 still holds the pid file in %2")
+                                      .arg(pid).arg(m_stateFolder)));
 }
 
 int ServiceCtlFixture::servicectl(const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.start(testProgram("service_servicectl_testprogram"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool normal = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which leaves an error of its own.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    if (output)
+        *output = printed;
+    if (!normal) {
+        failTest(QStringLiteral("servicectl %1: %2\n%3")
+                     .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(printed)));
         return -1;
-    if (output)
-        *output = process.readAllStandardOutput() + process.readAllStandardError();
+    }
     return process.exitCode();
 }
 
 QString ServiceCtlFixture::copyOfIdleProgram(const QString &name)
 {
     const QString path = m_env->root() + QLatin1Char('/') + name;
-    QFile::copy(testProgram("service_idleprogram"), path);
+    QFile program(testProgram("service_idleprogram"));
+    // A name asked for again gives the copy that is already there.
+    if (!program.copy(path) && !QFile::exists(path))
+        failTest(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(program.fileName(), path, program.errorString()));
     return path;
 }
 
@@ -90,4 +127,6 @@
     QSettings ini(ConfigHandler::systemScopeIniPath(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Daemon/DaemonStartType"), value);
     ini.sync();
+    QVERIFY2(ini.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write the start type to %1").arg(ini.fileName())));
 }
